The decompression fuzz target compares the reader with zlib only when the fuzzed bytes already are a gzip file that the reader accepts. Random bytes seldom pass gzip's checksum, so a reader that wrongly refuses or garbles valid gzip can go unnoticed. For non-empty inputs below the output cap, the target should also have zlib write the input as gzip in two members and require the same text back at both refill sizes, apart from a leading byte-order mark. A file cut short inside its first member must end in TruncatedInput after a correct beginning. Allocation failures should be exercised on that gzip too. Existing inputs must keep their meaning.

The target's opening comment promises that whatever gzip payload the reader accepts, zlib reads alike. That promise runs in one direction only. It begins with the reader accepting something, and then `gunzip` is asked for a second opinion. If the reader answers valid gzip with CorruptInput, this comparison has nothing to say, because a refusal is a legitimate outcome for arbitrary bytes.

The other limit is how rarely arbitrary bytes are valid gzip. A gzip member ends in a checksum and a length, and a mutated byte in the compressed data almost always breaks one of them. Unless the corpus is very good, most runs therefore stop early in the decoder or read the input as plain text. The interesting paths, such as long matches, the step from one member to the next and a clean end, probably get little exercise with a known right answer.

The remedy is to build the valid input instead of waiting for it. zlib is already linked here and can write gzip as well as read it. If the fuzzed text is the payload, the expected result is known without trusting the reader at all: it is the text itself. Any refusal then becomes a finding, because zlib's own output is valid by construction.

I considered doing the same for zstd, bzip2 and xz, which the reader also decodes. That would need libraries this target does not use today, and zlib alone covers the format the target already has a reference for. Building a zip archive by hand around a raw deflate stream is possible, but it means writing zip headers here, and mistakes in them would look like reader bugs. I keep to gzip.

The text goes into two members, because the reader is meant to accept several in one file. The split is `n * control / 255`, which runs from 0 to `n`, so either member can be empty. With the text `a,b\n` and `control` equal to 0, the first member is empty and the second holds all 4 bytes. With `control` equal to 128 the split is 512 / 255, which is 2, so each member carries 2 bytes. With 255 the second member is the empty one.

The level and the strategy come from the same two bytes: `control % 10` gives levels 0 to 9, and `fault % 4` gives the strategies from `Z_DEFAULT_STRATEGY` to `Z_RLE`. That varies the kinds of deflate block the decoder meets. I take no further byte from the input for these choices. An extra leading byte would shift the text of every saved corpus file by one and change what each of them tests. The price is that the choices are correlated, which I accept for the sake of the corpus.

A byte-order mark needs care. The reader skips one at the very start of its text, and the present comparison already erases it from zlib's bytes before comparing. The round trip needs the same rule, so it moves into `drop_mark` and both comparisons use it. For the text `\xEF\xBB\xBFa` the expected bytes are just `a`. The mark is dropped from the whole text and not from each member, so a mark that opens the second member after a non-empty first one must survive as data.

Cutting the file short checks the opposite outcome. If the gzip stops anywhere before the end of its first member, the stream has no end mark, and the reader's own name for that is `TruncatedInput`. I keep the cut inside the first member on purpose. A cut exactly between the two members leaves a complete gzip file, and a cut a byte or two into the second header raises a question about trailing bytes that I do not want to settle here.

The cut position is `kGzipHeader` plus a share of what remains, chosen by `fault`. A `fault` of 0 keeps exactly the 10 header bytes, and a `fault` of 255 keeps everything but the last byte of the first member. Both ends matter: at the low end there is a header and no data at all, while at the high end all the text of the first member is decodable and only the trailer is incomplete.

I cannot demand an exact byte count before the truncation, because how much a decoder releases before it notices the end is its own affair. What I can demand is that the bytes handed out are a beginning of the text. One case needs an exception. If only one or two bytes of a byte-order mark are decoded, they do not form a mark, and the reader may hand them out as plain bytes. For fewer than 3 bytes I therefore also accept a beginning of the text with its mark still on it.

The allocation check deserves the same valid input. Today it drains only the raw text with `heap_fail_at(fault % 16 + 1)`, and for plain text there are probably few allocations to hit. With `fault` equal to 255 the 16th allocation is the one that fails, which a plain drain may never reach. I turn the block into `check_allocation_failure`, which takes the bytes, the undisturbed drain and the allocation number, and call it for the raw text and for the gzip. Its conditions stay as they are, including the allowance for capped output, and a `fault` of 0 still skips it.

Two sizes stay out of the round trip. Text of `kMaxOutput` bytes or more would be capped by `drain`, so a comparison of whole contents would fail for no good reason. Empty text is left out because I have not checked whether a compressed empty payload counts as an empty input or as no bytes, and this target should not decide that by accident. Every text that remains yields fewer than `kMaxOutput` bytes if the reader is right, so its drains are not capped.

Take the text `a,b\n` with `control` and `fault` both 0. Under the present lines the zlib comparison does not apply, since the input is no gzip file, and the allocation block is skipped, so no gzip is decoded at all. Under the new lines the reader gets an empty member followed by a stored member, and must return those 4 bytes at `small_chunk` and at `kChunkSize`. It must then report `TruncatedInput` for the bare 10-byte header at both sizes.

Each run becomes slower, since it adds two deflate streams and at least four drains. I think that is a fair trade for runs that reach the decoder's success path every time. What still has to be confirmed is that the existing corpus replays cleanly, ideally with a seed that holds a byte-order mark and one for each extreme of the two control values. The round trip also compares the live block count before and after its drains, so a leak on the truncation path is caught there as well.

@@ -2,7 +2,9 @@
 // reader_detect_compression, reader_refill): every input ends in plain bytes
 // or a condition, never a crash or a hang; the bytes and the condition do not
 // depend on the refill size; after a failure the input ends; an allocation failure is
-// reported; whatever gzip payload the reader accepts, zlib reads alike.
+// reported; whatever gzip payload the reader accepts, zlib reads alike; the
+// input written as gzip by zlib comes back whole, and cut short inside its
+// first member it is TruncatedInput.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 // Enough output to see any decoder at work; a small input may expand far beyond it.
 constexpr size_t kMaxOutput = size_t{8} << 20;
+
+// The length of the gzip header zlib writes (no name, no comment).
+constexpr size_t kGzipHeader = 10;
 
 struct Drained {
   std::string bytes;
@@ -53,6 +58,26 @@
   return out;
 }
 
+// The nth allocation of a drain fails: it is reported (as OutOfMemory) or not
+// reached, and nothing leaks. full is the drain of the same bytes without it.
+void check_allocation_failure(const uint8_t* data, size_t size, const Drained& full, uint64_t nth) {
+  const int64_t live = quelta::platform::heap_live_blocks();
+  const uint64_t before = quelta::platform::heap_alloc_count();
+  quelta::platform::heap_fail_at(nth);
+  const Drained failing = drain(data, size, quelta::kChunkSize);
+  const bool reached = quelta::platform::heap_alloc_count() - before >= nth;
+  quelta::platform::heap_fail_at(0);
+  FUZZ_CHECK(quelta::platform::heap_live_blocks() == live, "blocks leaked with an allocation failing");
+  if (reached && !full.capped) FUZZ_CHECK(quelta::failed(failing.error), "an allocation failed silently");
+  if (!reached && !full.capped)
+    FUZZ_CHECK(failing.error == full.error, "a failure that never came changed the outcome");
+}
+
+// A byte-order mark at the start is the reader's to skip.
+void drop_mark(std::string* text) {
+  if (text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
 // zlib's reading of a gzip file of one or more members; false when it refuses.
 bool gunzip(const uint8_t* data, size_t size, std::string* out) {
   z_stream z{};
@@ -76,6 +101,62 @@
   }
   inflateEnd(&z);
   return ok;
+}
+
+// Appends data[0..size) to out as one gzip member written by zlib.
+void gzip_member(const uint8_t* data, size_t size, int level, int strategy, std::string* out) {
+  z_stream z{};
+  int r = deflateInit2(&z, level, Z_DEFLATED, 31, 8, strategy);
+  FUZZ_CHECK(r == Z_OK, "deflateInit2 gave %d", r);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  uint8_t buf[65536];
+  while (r == Z_OK) {
+    z.next_out = buf;
+    z.avail_out = sizeof buf;
+    r = deflate(&z, Z_FINISH);
+    out->append(reinterpret_cast<const char*>(buf), sizeof buf - z.avail_out);
+  }
+  deflateEnd(&z);
+  FUZZ_CHECK(r == Z_STREAM_END, "deflate gave %d", r);
+}
+
+// The text written by zlib as two gzip members comes back whole; cut short
+// inside the first member it gives a beginning of the text, then TruncatedInput.
+void check_round_trip(const uint8_t* text, size_t n, uint8_t control, uint8_t fault, size_t small_chunk) {
+  if (n == 0 || n >= kMaxOutput) return;
+  const std::string whole(reinterpret_cast<const char*>(text), n);
+  std::string expected = whole;
+  drop_mark(&expected);
+
+  const int level = control % 10;
+  const int strategy = fault % 4;          // Z_DEFAULT_STRATEGY to Z_RLE
+  const size_t split = n * control / 255;  // 0 to n: either member may be empty
+  std::string packed;
+  gzip_member(text, split, level, strategy, &packed);
+  // From the bare header to one byte short of the first member.
+  const size_t keep = kGzipHeader + (packed.size() - 1 - kGzipHeader) * fault / 255;
+  gzip_member(text + split, n - split, level, strategy, &packed);
+
+  const int64_t live = quelta::platform::heap_live_blocks();
+  const uint8_t* gz = reinterpret_cast<const uint8_t*>(packed.data());
+  Drained back;
+  for (const size_t chunk : {small_chunk, quelta::kChunkSize}) {
+    back = drain(gz, packed.size(), chunk);
+    FUZZ_CHECK(!quelta::failed(back.error), "chunk %zu: %s for gzip zlib wrote", chunk,
+               quelta::error_name(back.error));
+    FUZZ_CHECK(back.bytes == expected, "chunk %zu: %zu bytes back of %zu", chunk, back.bytes.size(),
+               expected.size());
+    const Drained cut = drain(gz, keep, chunk);
+    FUZZ_CHECK(cut.error == Error::TruncatedInput, "chunk %zu: %s for gzip cut to %zu bytes", chunk,
+               quelta::error_name(cut.error), keep);
+    // One or two bytes of a mark are no mark, and may be handed out.
+    FUZZ_CHECK(expected.starts_with(cut.bytes) || (cut.bytes.size() < 3 && whole.starts_with(cut.bytes)),
+               "chunk %zu: gzip cut to %zu bytes gives other text", chunk, keep);
+  }
+  FUZZ_CHECK(quelta::platform::heap_live_blocks() == live, "blocks leaked in the round trip");
+  // back is now the drain at kChunkSize.
+  if (fault != 0) check_allocation_failure(gz, packed.size(), back, fault % 16 + 1);
 }
 
 }  // namespace
@@ -105,24 +186,12 @@
     std::string reference;
     FUZZ_CHECK(gunzip(text, n, &reference), "zlib refuses a gzip input the reader read (%zu bytes)",
                full.bytes.size());
-    // A byte-order mark at the start is the reader's to skip.
-    if (reference.size() >= 3 && reference.compare(0, 3, "\xEF\xBB\xBF") == 0) reference.erase(0, 3);
+    drop_mark(&reference);
     FUZZ_CHECK(reference == full.bytes, "zlib gives %zu bytes, the reader %zu", reference.size(),
                full.bytes.size());
   }
 
-  // One allocation fails: it is reported (as OutOfMemory) or not reached, and nothing leaks.
-  if (fault != 0) {
-    const uint64_t before = quelta::platform::heap_alloc_count();
-    quelta::platform::heap_fail_at(fault % 16 + 1);
-    const Drained failing = drain(text, n, quelta::kChunkSize);
-    const bool reached =
-        quelta::platform::heap_alloc_count() - before >= static_cast<uint64_t>(fault % 16 + 1);
-    quelta::platform::heap_fail_at(0);
-    FUZZ_CHECK(quelta::platform::heap_live_blocks() == live, "blocks leaked with an allocation failing");
-    if (reached && !full.capped) FUZZ_CHECK(quelta::failed(failing.error), "an allocation failed silently");
-    if (!reached && !full.capped)
-      FUZZ_CHECK(failing.error == full.error, "a failure that never came changed the outcome");
-  }
+  if (fault != 0) check_allocation_failure(text, n, full, fault % 16 + 1);
+  check_round_trip(text, n, control, fault, small_chunk);
   return 0;
 }
